When someone misspells an option, for example `--hlep` or `--data-dri`, the program prints the parser's error and then only points at the full option list. The user has to start it again with `--help` to find a spelling they almost had. The error should also say which of `--help`, `--version` and `--data-dir` was probably meant, when the typed name is a near miss or an abbreviation of it. An unknown name that resembles none of them should get the same message as today. The program must still refuse the option and not act on the guess.

When `parser.parse(arguments)` fails, the present code sets `Action::Error` and builds `result.output` from the program name, `parser.errorText()` and a line pointing to `--help`. That is correct but unhelpful for a typing slip, because nothing compares the unknown word with the options the program has. The opening comment even singles this case out: a misspelt option beside `--help` gives the error. So somebody who types `--data-dri` has to run the program again and read the list just to find two swapped letters.

The parser already holds what I need. `QCommandLineParser::unknownOptionNames()` returns the names it could not match, without leading dashes and without anything after an equals sign. I therefore do not have to take `errorText()` apart, which would be fragile because that text comes from Qt and may be translated. If the failure is of another kind, such as an option without its value, the list of unknown names is normally empty and the message stays as it is.

For the names to compare against, I take the long spellings from `help`, `version` and `dataDir`, next to where they are added to the parser. Reading them with `names().last()` keeps them in step with the option objects, where typing the strings a second time would not. It relies on the long spelling being the last name of each option, which is probably how they are all declared, and I want a comment to record that. I leave out the options that belong to Qt. The tests already require that the help does not contain "platform", so hinting at such names would bring up options the program keeps out of its own help.

To measure closeness, I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest slips. The permitted distance is a third of the option's length in integer division: 1 for `help`, 2 for `version` and 2 for `data-dir`. With plain Levenshtein, `hlep` would be at distance 2 from `help` and get no hint. Raising the limit for such a short word would instead let quite unrelated words match.

Abbreviations need a rule of their own. `data` is four letters short of `data-dir`, so the distance rule rejects it, although the intention is plain. I therefore also accept a typed name that is the beginning of an option. An empty name has to be excluded there, because an argument like `--=x` yields one and every string starts with the empty string. Lowering the case first makes `--HELP` match as well, and `-V` then leads to `--version`.

Two inputs show the effect. For `tarnwick --hlep`, the output today is the parser's complaint about `hlep` followed by the line `Список параметров: tarnwick --help`. With the change, a line between the two says `Возможно, вместо «hlep» имелось в виду --help.` For `tarnwick --verbose`, the nearest candidate is `version` at distance 4, which is above its limit of 2, so the output is the same two lines as before.

I considered accepting an unambiguous near miss as if it had been typed correctly, but I reject that. `--data-dir` decides which settings and database the program opens, and a wrong guess there is worse than a second attempt. The action stays `Error`, so the caller still gets an error to print to standard error, and only the text in `output` grows. The three names are so unlike one another that a single word cannot fall within the limits of two of them, so returning the first match is enough and no ranking is needed.

Several unknown options can occur in one call, and each one that resembles an own option deserves its own line. For that reason the hint quotes the typed word as well as the suggestion. If the same misspelling is given twice, the hint should appear once, so I skip a line that is already in the text. Both words go into a single `arg(unknown, name)` call, because chained calls would misbehave if the typed word itself contained something like `%2`.

The hint goes through `translate()` like the other operator texts, with the Russian sentence as the message id. Without a catalogue entry the text stays Russian, so the catalogues need a new entry as a follow-up. Nothing breaks in the meantime. No declaration in the header has to change, since `output` already carries the error text.

Tests should pin down that `--hlep`, `--data-dri` and `--data` give `Action::Error` with the right suggestion in `output`, and that `--verbose` and `--=x` give an error without a hint. A repeated misspelling should produce a single hint line, and a misspelt option beside a correct `--help` should still be an error. Any existing test that compares the whole error text for a near miss still has to be checked, because that text becomes longer.

@@ -3,12 +3,16 @@
  * and no folder is switched here. The checks run in a fixed order and the first that applies
  * returns: a parse error, a stray argument, help, version, then the data folder. So --help
  * together with an empty --data-dir still gives the help, while a misspelt option beside --help
- * gives the error.
+ * gives the error, with a hint at the option of our own that was probably meant.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/translation.h"
 
@@ -22,6 +26,60 @@
                                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                            "display", "name", "style", "stylesheet", "geometry", "title"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The option that was probably meant: one that the typed name begins, or one
+// that differs in at most a third of its letters. Empty if there is none. Our
+// names are too unlike each other for one word to match two of them.
+QString closestOption(const QString& unknown, const QStringList& ownNames) {
+    const QString typed = unknown.toLower();
+    for (const QString& name : ownNames) {
+        // "--=x" gives an empty name, which would begin every option.
+        const bool abbreviated = !typed.isEmpty() && name.startsWith(typed);
+        if (abbreviated || editDistance(typed, name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// One line for each unknown name that resembles an option of ours.
+QString optionHints(const QStringList& unknownNames, const QStringList& ownNames) {
+    QString hints;
+    for (const QString& unknown : unknownNames) {
+        const QString name = closestOption(unknown, ownNames);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString line =
+            translate("Возможно, вместо «%1» имелось в виду --%2.").arg(unknown, name) + QLatin1Char('\n');
+        // The same slip made twice is answered once.
+        if (!hints.contains(line)) {
+            hints += line;
+        }
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -41,6 +99,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(dataDir);
+    // What a misspelt option is compared with; the long spelling is the last name of each.
+    const QStringList ownNames = {help.names().last(), version.names().last(), dataDir.names().last()};
     // Naming a value makes the parser take the next word with the option. In "-platform xcb" the
     // xcb would otherwise be left over as a positional argument and be refused below.
     for (const char* name : kQtValueOptions) {
@@ -63,6 +123,7 @@
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
         result.output = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
+                        optionHints(parser.unknownOptionNames(), ownNames) +
                         translate("Список параметров: %1 --help").arg(program) + QLatin1Char('\n');
         return result;
     }
